When the dialog toolkit asks the frame to run a text as a macro and the permitted number of nested runs is already active, the run is refused, yet `FrameMethod` still answers 0, as if the macro had started. The toolkit therefore cannot tell that an error was raised, nor that the refused text is still its own to release. The text queries, GUI and trigger texts as well as quiet and ordinary runs, should answer with the existing "error is in the current error record" value in that situation. Accepted runs and null texts should keep answering 0.

The text queries in `FrameMethod` all have the same shape: they take the text from the pointer argument, pass it to `GuiSheetGlueRun` or `MacroRunText`, and return 0. That 0 is unconditional. It is right when the text is accepted, but both functions can also refuse a text. Each kind of run nests at most `kTextMacroDepth` deep, which is ten, and at full depth the function raises the macro error and leaves the text with its caller.

A refusal matters for two reasons. First, the toolkit is told that the request succeeded when nothing ran. Second, an accepted run owns its text and releases it with `free()` at its end, whereas a refused text still belongs to whoever passed it in. The frame only passes the pointer along, so the party that needs to know is the toolkit, and the answer is the only thing it gets back. With 0 in both cases the toolkit has no means of telling them apart, and a refused text is probably leaked.

The frame's header already has a value for this: `kFrameMethodErrorCurrent`, which is -500 and means that the error is in the current error record. Since the run functions raise the macro error themselves, that answer fits without a new code. I assume that raising the error fills the current error record, as the constant's description suggests, and that should be checked in the macro code. It also remains to be checked that the toolkit keeps or releases the text when it receives this answer.

The refusal cannot be read from the run functions. `MacroRunText` returns nothing, and `GuiSheetGlueRun` is declared to answer 0 always. What is available is the depth of each kind, through `MacroRunTextDepth` and `GuiSheetGlueDepth`, so I compare that depth with `kTextMacroDepth`. The two kinds are counted separately, so each query has to ask the counter that belongs to the function it calls. Ten active GUI texts must not make a `MacroRunText` request look refused.

The depth has to be read before the run starts. If I read it afterwards, a text accepted as the tenth run could leave the depth at ten while it is still active, and I would report a refusal for a macro that is in fact running. The toolkit might then release a text that the run owns, which is worse than the present fault. Reading the depth first asks the same question that the run function has to ask when it decides whether to accept the text.

I still call the run function when the depth is full. Returning early would be shorter, but then nobody would raise the macro error, and the answer would point to an error record that does not hold it. I also decide against calling `free()` on a refused text in the frame. That would stop a leak, but it would still report success, and it would take a text away from a caller to whom the run function's contract leaves it.

A null text needs its own condition. Nothing runs for it at any depth and there is nothing to release, so it keeps the answer 0 even when ten runs are active. The decision goes into one small helper, `TextRunAnswer`, which takes the text and the depth. Two thin wrappers, one for each kind of run, read the right counter, start the run and return the answer. `kFrameQueryRunQuiet` and `kFrameQueryRunQuietOther` keep passing 1 as the quiet argument, and `kFrameQueryRunText` keeps passing 0.

Two inputs show the difference. Take `kFrameQueryRunText` with a non-null text while `MacroRunTextDepth()` is 10: the present code calls `MacroRunText`, which refuses the text, and answers 0. With the new code the same call is made and the answer is -500. With the depth at 9, the text is accepted as the tenth run, and the answer is 0 both before and after the change.

A test should fill one kind of run to ten, send a further text through `FrameMethod`, expect `kFrameMethodErrorCurrent`, and then release the text itself, which also pins down the ownership. It should do this for the GUI queries and for the `MacroRunText` queries separately, and check that a full depth of one kind leaves the other kind's answer at 0. A null text at full depth and a text sent at depth 9 should both give 0. `TextMacrosReset` is probably the right way to clean up between such cases.

@@ -15,13 +15,40 @@
 
 char* TextOf(uint32_t argument, void* pointer) {
     // A text comes as the pointer argument; the 32-bit argument cannot hold
-    // a native pointer.
+    // a native pointer. A run that accepts the text owns it from then on; a
+    // refused text stays the toolkit's.
     (void)argument;
     return static_cast<char*>(pointer);
 }
 
 // A menu item's id travels as the pointer argument (no pointer).
 uint16_t MenuIdOf(void* pointer) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// The answer for a text about to be run while `depth` runs of its kind are
+// active. At full depth the run is refused and raises the macro error; the
+// toolkit learns only from this answer that the text is still its own. A
+// null text runs nothing and is no error.
+int32_t TextRunAnswer(const char* text, int depth) {
+    return text != nullptr && depth >= kTextMacroDepth ? kFrameMethodErrorCurrent : 0;
+}
+
+// Both runs below take the depth before they start: afterwards an accepted
+// tenth run could not be told from a refused one. A text that will be
+// refused is handed over all the same, since the run raises the error.
+
+// Runs a GUI text macro of the dialog toolkit.
+int32_t GuiTextRun(char* text) {
+    const int32_t answer = TextRunAnswer(text, GuiSheetGlueDepth());
+    GuiSheetGlueRun(text);
+    return answer;
+}
+
+// Runs a text as the program's own code does.
+int32_t ProgramTextRun(char* text, int quiet) {
+    const int32_t answer = TextRunAnswer(text, MacroRunTextDepth());
+    MacroRunText(text, quiet, nullptr, nullptr);
+    return answer;
+}
 
 }  // namespace
 
@@ -32,8 +59,7 @@
         case kFrameQueryGuiText:
         case kFrameQueryTriggerText:
         case kFrameQueryButtonText:
-            GuiSheetGlueRun(TextOf(argument, pointer));
-            return 0;
+            return GuiTextRun(TextOf(argument, pointer));
         case kFrameQueryEntryStore: {
             auto* record = static_cast<FrameEntryRecord*>(pointer);
             if (record == nullptr || record->text == nullptr) return Forward(window, query, argument, pointer);
@@ -49,13 +75,11 @@
             return 0;
         case kFrameQueryRunQuiet:
         case kFrameQueryRunQuietOther:
-            MacroRunText(TextOf(argument, pointer), 1, nullptr, nullptr);
-            return 0;
+            return ProgramTextRun(TextOf(argument, pointer), 1);
         case kFrameQueryUsesIcons:
             return 1;
         case kFrameQueryRunText:
-            MacroRunText(TextOf(argument, pointer), 0, nullptr, nullptr);
-            return 0;
+            return ProgramTextRun(TextOf(argument, pointer), 0);
         case kFrameQueryMenuAction: {
             int32_t r = FrameMenuAction(static_cast<uint16_t>(argument), MenuIdOf(pointer));
             return r != kFrameActionUnknown ? r : Forward(window, query, argument, pointer);
